Most of the text on the built-in test page is not horizontally centred, although its positions are meant to be. The large "TEST PAGE" line sits about two and a half points too far right, and the instruction lines and the "Print agent" subtitle are off by smaller amounts. People judge printer alignment and media size from this sheet, so its own layout should not be skewed. Each text line should be centred on the page width as a viewer or printer sets it. Wording, fonts, sizes, baselines, border and corner dots should stay as they are.

Each entry of LINES carries a hand-entered x, which the comment in TextLine describes as the left edge, centred with the font's standard widths. The loop in page_content passes that x straight to the Td operator and then shows the whole string with one Tj. The page is therefore centred only if every x was worked out from the same width that Tj produces.

Tj advances by the width of each glyph and applies no kerning. Character and word spacing could add to that, but the text operators written here set neither. The real width of a line is therefore the sum of its glyph widths, in thousandths of the font size, multiplied by the size. For a 288-point page, the correct left edge is half of what remains after that width is subtracted.

"TEST PAGE" shows the fault most clearly. Its glyphs in Helvetica-Bold add up to 5668 units, which at 34 points is 192.712 points, so the left edge should be 47.644. The entry says 50.194, which would be right for a width of 187.612 points, or 5518 units. With the present value the text ends at 242.906, which leaves 45.094 points on the right against 50.194 on the left. The line is thus 2.55 points right of centre.

The missing 150 units are probably kerning: pairs such as P A and A G are tightened in the metrics of this font, and a layout tool that applies kerning would report the narrower width. The same explanation fits "Print agent". Its plain widths give 4836 units and an edge of 105.312, while the entry holds 105.192, which corresponds to 4851 units. The 26-point heading is already correct, because its 7888 units give exactly the 41.456 that is recorded.

The three 10-point lines have the same kind of error in different directions. Their edges should be 43.945, 57.305 and 55.355, where the entries have 43.870, 57.505 and 55.930. The last of these is more than half a point off. None of this stops the page from printing, but the sheet exists to show that a printer is set up properly, and a skew built into it can be mistaken for a feed or media offset.

The smallest fix would be to type five better numbers into LINES. I don't want to do that, because the numbers would still depend on a calculation done somewhere else, and the next change of wording or size could bring the same mistake back. Another option is to keep the x values and make the output match them by writing kerned text with the TJ operator. That needs a table of kerning pairs and changes how the words look, which is more than centring requires.

Instead I compute the left edge from the text, the font and the size at the point where page_content writes the line. A small StandardFont struct holds the resource name together with the advance widths of the characters from space to tilde, and there is one constant for each of the two fonts. TextLine then refers to a font object instead of a bare "F1" or "F2" string, and it loses its x. This way the widths used for centring cannot belong to a different font than the one selected by Tf. The resource names that reach the Tf operator are still F1 and F2, so they keep matching the names the page uses today.

The tables have to follow WinAnsiEncoding, which the font objects most likely declare. For printable ASCII this matters at the apostrophe and the grave accent, which are the straight quote and the grave glyph there, not the curly quotes of the fonts' built-in encoding. No current line contains either character, but I use the right widths so that later wording is also centred. A character outside the table has no known width, so text_width looks it up with at(), which throws instead of silently measuring it wrongly. Every present line is plain printable ASCII, so that case does not arise now.

Rounding needs no special handling. The sum of the units times the size is a whole number of thousandths of a point, and for the six lines half of the remainder is a whole number of thousandths too. The three decimals that num writes are therefore enough to state each edge exactly. The heading still comes out as 41.456, which is a useful check that the formula agrees with the one family of entries that was right.

A test should inflate the content stream of TEST_PAGE_PDF and read the first Td operand of each line. It should expect 41.456, 105.312, 47.644, 43.945, 57.305 and 55.355, with the baselines 342, 314, 246, 186, 170 and 154 unchanged. TEST_PAGE_PDF keeps its type, but its bytes change and its length may too, so I still have to check that nothing compares it with a stored copy.

@@ -6,6 +6,7 @@
  */
 #include "test_page/test_page_pdf.h"
 
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,22 +25,45 @@
 constexpr int PAGE_WIDTH = 288;
 constexpr int PAGE_HEIGHT = 432;
 
+struct StandardFont {
+    std::string_view resource;  // name in the page's /Font dictionary
+    // Advance widths of ' ' to '~' in WinAnsiEncoding, in thousandths of the font size.
+    std::array<int, 95> widths;
+};
+
+constexpr StandardFont HELVETICA = {
+    "F1",
+    {278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584}};
+
+constexpr StandardFont HELVETICA_BOLD = {
+    "F2",
+    {278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584}};
+
+// A line of text, centred on the page width by page_content.
 struct TextLine {
     std::string_view text;
-    std::string_view font;  // resource name
+    const StandardFont& font;
     int size;
-    double x;  // left edge, centred with the font's standard widths
     int baseline;
 };
 
-// "F1" is Helvetica, "F2" Helvetica-Bold.
 constexpr TextLine LINES[] = {
-    {"BRAMBLEFIELD", "F2", 26, 41.456, 342},
-    {"Print agent", "F1", 16, 105.192, 314},
-    {"TEST PAGE", "F2", 34, 50.194, 246},
-    {"If this page printed at 4 x 6 in / 102 x 152 mm", "F1", 10, 43.870, 186},
-    {"with the border fully visible, your printer", "F1", 10, 57.505, 170},
-    {"and media size are configured correctly.", "F1", 10, 55.930, 154},
+    {"BRAMBLEFIELD", HELVETICA_BOLD, 26, 342},
+    {"Print agent", HELVETICA, 16, 314},
+    {"TEST PAGE", HELVETICA_BOLD, 34, 246},
+    {"If this page printed at 4 x 6 in / 102 x 152 mm", HELVETICA, 10, 186},
+    {"with the border fully visible, your printer", HELVETICA, 10, 170},
+    {"and media size are configured correctly.", HELVETICA, 10, 154},
 };
 
 // Numbers with at most three decimals, independent of the C locale.
@@ -64,6 +88,15 @@
     return s;
 }
 
+// The width in points of text shown with Tj, which adds up the glyph advances and never kerns.
+// Only the characters ' ' to '~' have a known width; any other throws std::out_of_range.
+double text_width(std::string_view text, const StandardFont& font, int size) {
+    int units = 0;
+    for (char c : text)
+        units += font.widths.at(static_cast<std::size_t>(c - ' '));
+    return units * size / 1000.0;
+}
+
 std::string pdf_string(std::string_view text) {
     std::string s = "(";
     for (char c : text) {
@@ -100,8 +133,9 @@
     // on every side: 12 + 264 = 276 = 288 - 12, and 12 + 408 = 420 = 432 - 12.
     std::string s = "0 g 0 G\n2 w 0 J 0 j [] 0 d\n12 12 264 408 re S\n";
     for (const TextLine& line : LINES) {
-        s += "BT /" + std::string(line.font) + " " + num(line.size) + " Tf " + num(line.x) + " " +
-             num(line.baseline) + " Td " + pdf_string(line.text) + " Tj ET\n";
+        const double x = (PAGE_WIDTH - text_width(line.text, line.font, line.size)) / 2;
+        s += "BT /" + std::string(line.font.resource) + " " + num(line.size) + " Tf " + num(x) +
+             " " + num(line.baseline) + " Td " + pdf_string(line.text) + " Tj ET\n";
     }
     // Dot centres sit 24 points in from each corner, 12 inside the border.
     constexpr int DOTS[4][2] = {{24, 24}, {264, 24}, {24, 408}, {264, 408}};
